The DoCommandTest cases for a title that picks no single item each repeat the same command line and status check before comparing the error text. State that shared expectation once, so these cases differ only in title and expected listing, and keep every existing check.

The tests for an unknown title, an ambiguous title and a submenu title all have the same shape. Each runs `do` with `--limit=0`, a title and `a.txt`, expects `result.status` to be 2, and then compares `result.err` with a listing. The submenu test does this twice and reuses a mutable `result` for the second run. Only the title and the listing carry meaning, and the rest has to be read four times to confirm that it is identical.

I put the run and the status check into a member function of the fixture that takes the title and returns the error text. It has to be a member because `run` and `Result` belong to the fixture's base class. I considered a helper that also takes the expected text and compares it, but then a wrong listing would be reported at a line inside the helper instead of in the test concerned. Returning the error keeps `EXPECT_EQ` and the long literals where they are. A table of cases would fit the submenu test, but it would not help the other two.

For `More/Re`, the present lines store a `Result`, check that its status is 2 and compare its `err` with the two candidates, `More/Revert` and `More/Re\x1bset`. With the helper, the same four words are run, the status is still checked against 2, and the same literal is compared with the returned string. For `Checkout` and then `More`, the two runs stay in that order against the same extension, and no variable is carried from one to the other.

One thing gets slightly worse: a wrong status is now reported at the helper's line, which four calls share. I therefore stream the title into that check, so a failure for `Checkout` can be told from one for `More`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the listing should still be compared after a wrong status, as it is today. The check that no `choose` request was heard stays in the unknown-title test. These are tests only, so nothing further needs pinning down.

@@ -48,6 +48,14 @@
                         submenu("More", {item("Ignore"), item("Export…")}), header("Git Items"),
                         item("Stage \"a.txt\""), item("Pull", {{"enabled", false}}),
                         submenu("More", {item("Revert"), item("Re\033set")})}}};
+  }
+
+  // Runs kelpie do with a title that picks no single item, which gives status 2, and returns what
+  // it writes to standard error.
+  std::string errorForUnresolved(const std::string& title) {
+    const Result result = run({"do", "--limit=0", title, "a.txt"});
+    EXPECT_EQ(result.status, 2) << title;
+    return result.err;
   }
 };
 
@@ -168,11 +176,9 @@
 
 TEST_F(DoCommandTest, AMissingTitleListsTheItems) {
   startExtension();
-  const Result result = run({"do", "--limit=0", "Fly", "a.txt"});
-  EXPECT_EQ(result.status, 2);
   // An unknown title gives status 2 and lists every item except headers and submenus by its full
   // path. Slashes in titles are escaped, and the escape character is shown as \x1b.
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(errorForUnresolved("Fly"),
             "kelpie: the menu has no item \"Fly\"; it has:\n"
             "  Commit…\n"
             "  Checkout/main\n"
@@ -189,9 +195,7 @@
 TEST_F(DoCommandTest, AnAmbiguousTitleListsWhatItMayBe) {
   startExtension();
   // "Re" begins two titles in the More submenus, so the title is ambiguous and the status is 2.
-  const Result result = run({"do", "--limit=0", "More/Re", "a.txt"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(errorForUnresolved("More/Re"),
             "kelpie: \"More/Re\" may be:\n"
             "  More/Revert\n"
             "  More/Re\\x1bset\n");
@@ -199,16 +203,12 @@
 
 TEST_F(DoCommandTest, ASubmenuListsItsItems) {
   startExtension();
-  Result result = run({"do", "--limit=0", "Checkout", "a.txt"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(errorForUnresolved("Checkout"),
             "kelpie: \"Checkout\" is a submenu; it has:\n"
             "  Checkout/main\n"
             "  Checkout/feature\\/x\n");
-  result = run({"do", "--limit=0", "More", "a.txt"});
-  EXPECT_EQ(result.status, 2);
   // A submenu title lists the items of every submenu with that title.
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(errorForUnresolved("More"),
             "kelpie: \"More\" is a submenu; it has:\n"
             "  More/Ignore\n"
             "  More/Export…\n"
